In the run controls tests, the tap helper and the paused "a swipe right" case each spell out the same step by hand: inject a phase for finger 3, then run one frame. State that step once, so the gestures read as plain phase sequences and cannot drift apart. The injected events and frame counts must stay the same.

tapAt injects Began for finger 3, runs a frame, injects Ended and runs another frame. The "a swipe right" steering case does the same with three phases, so the pair of injectTouch and frames(1) stands five times across the two places. Each copy repeats the finger number and has to remember its frame. In the swipe, the three positions, which are what matters there, are buried among the repeated calls.

I put the pair into a fixture member, touchFrame, which takes the phase and the position, and build both gestures from it. A whole swipe helper with a start and an end position is the other obvious option, but this swipe is the one place here that would use it, and it would leave tapAt with its own copies. The single phase is the part that the two gestures really share. The finger number stays fixed inside the helper, because both gestures use finger 3 and a parameter would only repeat that number at each call.

The frame belongs in the helper. The input layer hands on at most one waiting phase per finger each frame, so injecting one phase and then running one frame keeps each phase in a frame of its own. The steering cases are captureless lambdas that receive the fixture as t, so the new member has to be public, as tapAt and frames already are for them.

For the tap at {450, 300}, the present lines give Began, one frame, Ended, one frame, all at that point; two touchFrame calls give exactly that. For the swipe, Began at {270, 300}, then Moved and Ended at {370, 300}, each followed by one frame, also come out in the same order with three frames in total. No expectation changes, so the existing checks on the lane and the turn index pin the behaviour down and no new test is needed.

@@ -72,11 +72,14 @@
     const engine::Rect r = control.GetComponent<engine::RectTransform>()->screenRect();
     tapAt({r.x + r.width / 2, r.y + r.height / 2});
   }
+  // One phase of finger 3's touch, and the frame that reads it.
+  void touchFrame(engine::TouchPhase phase, engine::Vec2 at) {
+    engine::Input::injectTouch(3, phase, at);
+    frames(1);
+  }
   void tapAt(engine::Vec2 at) {
-    engine::Input::injectTouch(3, engine::TouchPhase::Began, at);
-    frames(1);
-    engine::Input::injectTouch(3, engine::TouchPhase::Ended, at);
-    frames(1);
+    touchFrame(engine::TouchPhase::Began, at);
+    touchFrame(engine::TouchPhase::Ended, at);
   }
 
   // Gives every wall of the nearest row a kind the jelly does not show and
@@ -134,12 +137,9 @@
       {"a tap on the left half", [](RunControlsTest& t) { t.tapAt({90, 300}); }},
       {"a swipe right",
        [](RunControlsTest& t) {
-         engine::Input::injectTouch(3, engine::TouchPhase::Began, {270, 300});
-         t.frames(1);
-         engine::Input::injectTouch(3, engine::TouchPhase::Moved, {370, 300});
-         t.frames(1);
-         engine::Input::injectTouch(3, engine::TouchPhase::Ended, {370, 300});
-         t.frames(1);
+         t.touchFrame(engine::TouchPhase::Began, {270, 300});
+         t.touchFrame(engine::TouchPhase::Moved, {370, 300});
+         t.touchFrame(engine::TouchPhase::Ended, {370, 300});
        }},
       {"keys", [](RunControlsTest& t) {
          for (const char* key : {"w", "s", "up", "right", "d", "left"}) {
